The benchmarks that read sequence text and decode frame data repeat each other. The loop that reads fields until the text runs out is written twice, the two group decoder benchmarks share their whole setup, and the conversion to bytes processed is spelled out in four places. Both decoder benchmarks also subtract a bare 8 for the closing tag, which nothing ties to the tag itself. Please remove this duplication so that related benchmarks cannot drift apart and stay comparable. Benchmark names, counter names, the work measured and the reported quantities must stay as they are.

Four benchmarks here work on text: BM_FieldReader, BM_GroupDecoder, BM_GroupDecoderInPieces and BM_FrameReader. Their value lies in comparison. The first and the last read the same sequence text, one cutting fields only and the other assembling frames as well, while the two decoder benchmarks take the same frame data, once whole and once in pieces. Such a comparison holds only while the shared parts are really the same, and at present they are the same only because they were written out alike.

The clearest case is the field loop. BM_FieldReader and BM_FrameReader both construct a FieldReader over a ViewSource, call reader.next(field), and break when reader.atEnd() is true. Only what follows differs. BM_FieldReader increments fields. BM_FrameReader skips any field without "Frame length", passes the others to frames.assemble, and stops if that returns false.

The order of next and atEnd in that loop matters. The check comes after the read, so a field that exhausts the text ends the loop without being counted. For the text "a,b,c", the present loop counts a and b, then reads c, finds nothing left unread and breaks, so fields is 2. If somebody changed that rule in one benchmark and not in the other, the two would stop covering the same fields, and nothing would point it out.

I therefore want one function, readFields, that owns the reader and the loop and calls a callable for each field that leaves text behind it. It keeps next before atEnd, so "a,b,c" still gives 2. I don't want to use this refactoring to start counting the last field, because that would alter a reported quantity.

The callable needs two things. It must be able to end the loop, because BM_FrameReader breaks when assemble fails, so it returns a bool, where false means stop. It also needs the reader, because assemble pulls further fields from the same FieldReader while it completes a frame. The present continue becomes return true, the break becomes return false, and the increment of assembled still happens only after a successful assemble.

The field string stays with the caller and is passed by reference. Both benchmarks declare it before the timed loop, so its storage is reused from one iteration to the next, as FieldReader::next allows. If readFields had a local string instead, each iteration would begin with an empty one and would pay for its growth again, which would add allocation to the measurement. Keeping it outside also leaves field.data() available for DoNotOptimize after the loop.

The type of the callable matters too, because this code is being timed. A std::function parameter would read well, but it would put an indirect call around every field, and in BM_FieldReader the work per field is small enough for that to be noticeable. A template parameter lets the compiler inline the lambda, so the generated loop should be practically the one we have now. I would still compare BM_FieldReader before and after, since inlining is the compiler's decision.

One small shift in lifetime comes with this. Today the FieldReader lives to the end of the iteration, past DoNotOptimize. Inside readFields it is destroyed just before that call. Its construction and destruction both still fall within the iteration, so the cost measured is the same, and neither field nor frame refers to the reader's buffer afterwards: field is an ordinary std::string and frame is plain data.

The decoder pair has the same kind of problem. Both functions build fullFrameData() + "</Frame>", create one FrameDecoder outside the loop, call restart() on each iteration and pass decoder.frame() to DoNotOptimize. They differ only in how the text reaches take. A shared measureDecoding can hold everything else and receive that single step as a callable taking the decoder and the text, again as a template parameter for the reason given above.

A piece length parameter would be the other obvious way to merge them, with the whole text as one very large piece. I prefer the callable, because BM_GroupDecoder then remains a direct call of take, without a loop condition and a substr that it does not have today. BM_GroupDecoderInPieces keeps its loop with the 4095 step. A full frame has 16384 characters of data, so with the tag the text is 16392 characters and is handed over in five pieces, the last of them 12 characters long.

The number 8 is the weakest detail in these two functions. It is the length of "</Frame>", but it appears as a bare literal, once in the substr that builds data and once in text.size() - 8. For today's text both give 16384 bytes per iteration. If the suffix became "</Frame>" followed by CR LF, the text would be 16394 characters long, and both would report 16386, counting two characters that are not frame data.

A named constant for the tag would cure that, but there is a simpler way. If measureDecoding keeps the result of fullFrameData() in data and builds text from it, then data.size() is the number to report, and no subtraction is needed. It gives 16384 now and would still give 16384 with the longer suffix. The cost is one additional string of that size, allocated before the timed loop starts.

What remains is the reporting. The product of state.iterations() and a size, cast to std::int64_t, appears four times, and the rate counter built from a cast to double and kIsRate appears twice. I would move these into reportBytes and reportRate, with the arithmetic and the casts untouched. The counter names "fields" and "frames" stay at the call sites, because anyone who compares saved benchmark output probably matches on them, as on the benchmark names.

These are benchmarks rather than tests, so there are no assertions to extend. The check I would make is to run the four text benchmarks before and after. The names and counters should match, the bytes per iteration should be identical, and the throughput should agree within the usual noise. A clear drop in BM_FieldReader would mean that the callable is not being inlined, and that is the one result that would make me reconsider readFields.

@@ -47,52 +47,78 @@
   return text;
 }
 
+/// Reports the throughput of a run that took `bytesPerIteration` bytes of text
+/// each time round.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+/// Reports `count`, gathered over the whole run, per second under `name`.
+void reportRate(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+/// Reads `text` with a reader of its own, field by field into `field` (its
+/// storage is reused), and calls `use(reader)` after each one. Stops when
+/// `use` returns false or when a field leaves no text unread; that last field
+/// is not handed on.
+template <typename Use>
+void readFields(std::string_view text, std::string& field, Use use) {
+  FieldReader reader(std::make_unique<ViewSource>(text));
+  while (true) {
+    reader.next(field);
+    if (reader.atEnd()) break;
+    if (!use(reader)) break;
+  }
+}
+
 void BM_FieldReader(benchmark::State& state) {
   const std::string& text = sequenceText();
   std::string field;
   std::size_t fields = 0;
   for (auto _ : state) {
-    FieldReader reader(std::make_unique<ViewSource>(text));
-    while (true) {
-      reader.next(field);
-      if (reader.atEnd()) break;
+    readFields(text, field, [&](FieldReader&) {
       ++fields;
-    }
+      return true;
+    });
     benchmark::DoNotOptimize(field.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["fields"] =
-      benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
+  reportBytes(state, text.size());
+  reportRate(state, "fields", fields);
 }
 BENCHMARK(BM_FieldReader);
 
-void BM_GroupDecoder(benchmark::State& state) {
-  // The data of one full frame followed by the closing tag, decoded in place.
-  const std::string text = fullFrameData() + "</Frame>";
-  const std::string_view data = std::string_view(text).substr(0, text.size() - 8);
+/// Decodes the data of one full frame followed by the closing tag, each time
+/// round with the decoder restarted; `feed(decoder, text)` hands the text over.
+/// Only the data counts as bytes processed, not the tag.
+template <typename Feed>
+void measureDecoding(benchmark::State& state, Feed feed) {
+  const std::string data = fullFrameData();
+  const std::string text = data + "</Frame>";
   FrameDecoder decoder;
   for (auto _ : state) {
     decoder.restart();
-    decoder.take(text);
+    feed(decoder, text);
     benchmark::DoNotOptimize(decoder.frame());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  reportBytes(state, data.size());
+}
+
+void BM_GroupDecoder(benchmark::State& state) {
+  // The whole text in one piece, decoded in place.
+  measureDecoding(state, [](FrameDecoder& decoder, std::string_view text) { decoder.take(text); });
 }
 BENCHMARK(BM_GroupDecoder);
 
 void BM_GroupDecoderInPieces(benchmark::State& state) {
   // The same data as the field reader hands it over: in pieces that split
   // groups, each piece after the first without its repeated first character.
-  const std::string text = fullFrameData() + "</Frame>";
-  FrameDecoder decoder;
-  for (auto _ : state) {
-    decoder.restart();
+  measureDecoding(state, [](FrameDecoder& decoder, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); at += 4095) {
-      decoder.take(std::string_view(text).substr(at, 4095));
+      decoder.take(text.substr(at, 4095));
     }
-    benchmark::DoNotOptimize(decoder.frame());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() - 8)));
+  });
 }
 BENCHMARK(BM_GroupDecoderInPieces);
 
@@ -104,19 +130,16 @@
   FrameReader frames;
   std::size_t assembled = 0;
   for (auto _ : state) {
-    FieldReader reader(std::make_unique<ViewSource>(text));
-    while (true) {
-      reader.next(field);
-      if (reader.atEnd()) break;
-      if (field.find("Frame length") == std::string::npos) continue;
-      if (!frames.assemble(reader, field, frame)) break;
+    readFields(text, field, [&](FieldReader& reader) {
+      if (field.find("Frame length") == std::string::npos) return true;
+      if (!frames.assemble(reader, field, frame)) return false;
       ++assembled;
-    }
+      return true;
+    });
     benchmark::DoNotOptimize(frame);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(assembled), benchmark::Counter::kIsRate);
+  reportBytes(state, text.size());
+  reportRate(state, "frames", assembled);
 }
 BENCHMARK(BM_FrameReader);
 
